Mesh normals can come out with zero length, which leaves a vertex with no direction to light by. When normals are computed, a triangle without area, such as one naming the same vertex twice, wipes out the normal a proper face already gave a shared vertex. Very small triangles can lose their normal the same way although they do face somewhere. In Morph, offsets that cancel a normal also leave zero. Triangles without area should not affect computed normals, tiny faces should get their true normal, and a cancelled normal should fall back to the base one. Other results should stay as they are.

There are two spots where this class produces normals of its own, and both trust Normalized to return a direction. The vector header says that Normalized gives zero for vectors too short to have one. Neither RecalculateNormals nor the last step of Morph looks at that case, so a zero vector is stored or returned as if it were a normal.

In RecalculateNormals the face normal is the normalised cross product of b - a and c - a, and it is written to all three corners. The comment there says that normals are overwritten, not averaged, so the later face wins. That rule is fine between two real faces, but it also lets a triangle with no area win. Such a triangle has a zero cross product, and it erases whatever an earlier face stored.

A concrete case is the vertices (0, 0, 0), (0, 1, 0) and (1, 0, 0) with the indices 0, 1, 2, 0, 2, 2. The first face has the normal (0, 0, -1), and all three vertices receive it. In the second face b and c are the same point, so the cross product is zero. Today vertices 0 and 2 therefore end with (0, 0, 0), while vertex 1 keeps (0, 0, -1). With the second face skipped, all three vertices keep (0, 0, -1).

Rejecting such triangles in SetGeometry would be the other obvious way. The checks there cover index counts and index ranges, and a triangle that repeats an index or has collinear corners passes both. Callers may rightly pass such geometry today, because it draws nothing and does no harm apart from the normals. A new exception would break them, so I accept these triangles as before and say so in a comment beside the range check. The decision belongs where the normal is computed.

Skipping raises the question of what a vertex gets when only faces without area use it. RecalculateNormals already has an answer for unused vertices, since it first assigns Vector3::Up() to every entry. A vertex that no usable face touches is in the same position, so it keeps the upward normal too. This is a visible change from zero to (0, 1, 0) for those vertices, and the comment on the assign call has to mention them.

Skipping on a zero result alone would be too blunt, though. The length of the cross product is twice the area of the triangle, so it shrinks with the square of the size. A right triangle with legs of 0.001 has a cross product of length 0.000001, and one with legs of 1e-12 has a length of 1e-24. Squaring 1e-24 underflows to zero in a float, so SqrMagnitude is zero for a face that clearly has a direction. If I only skipped, such a face would fall back to the upward normal, which is just as wrong as zero.

Where exactly Normalized draws the line for "too short" still has to be checked, and it probably sits well above the underflow limit. I do not want this file to depend on that number. So when the plain cross product yields no direction, I divide each edge by its own largest component and take the cross product again. Scaling an edge by a positive factor does not change the direction of the cross product, so the winding and the left-handed convention still hold.

For the triangle (0, 0, 0), (1e-12, 0, 0), (0, 1e-12, 0), the present lines store (0, 0, 0) at every corner. With the scaled edges (1, 0, 0) and (0, 1, 0), the second cross product is (0, 0, 1), and that is the correct normal. An edge of zero length has no largest component to divide by, so it is returned unchanged. The product is then still zero and the face is skipped.

I considered scaling the edges for every face, which would remove one branch. That would alter the rounding of ordinary normals by a tiny amount, and callers or tests may compare those values exactly. Trying the plain product first keeps every normal that comes out non-zero today identical to the last bit. The extra work falls only on faces that have no usable result now. A sliver so thin that even the scaled product is too short counts as having no normal, which is reasonable because its direction would be mostly rounding error.

Morph has the same weakness from a different cause. Once some shape has touched the normals, each of them is normalised, and a sum that the offsets have brought to zero stays zero. Take a base normal of (0, 0, -1) and a normal offset of (0, 0, 2), which turns the surface round. At a weight of 50 half of the offset is added, the sum is (0, 0, 0), and that is what Morph returns. At a weight of 75 the sum is (0, 0, 0.5) and the result is (0, 0, 1).

For the cancelled case I fall back to the normal in normals_ at the same index, normalised like the others. At weight 50 the example then returns (0, 0, -1), and at weight 75 it still returns (0, 0, 1). The base normal is a sensible choice because it is known for every vertex and does not depend on the order of the shapes. Computing a normal from the morphed triangles would be an alternative, but it would ignore normals that the caller supplied on purpose. The upward normal would be arbitrary here, since a better value is at hand.

Rescaling the tiny sum in the way I rescale tiny edges would be wrong in Morph. When offsets nearly cancel a normal, what remains is mostly rounding error, and magnifying it would give a random direction. Small edges, by contrast, are exact enough input. If the caller supplied a zero base normal, the fallback is zero as well, and I leave that alone because it is the caller's own data. The normalsMoved condition stays, so normals that no shape touches are still returned without rescaling.

The final loop in Morph has to run by index now, because it reads two arrays side by side. The output is a copy of the base normals in size, so one index fits both. SkinnedMeshRenderer passes its own buffers to Morph and needs no change, and neither does any caller of SetGeometry. RecalculateNormals still raises the version once per call, whether or not it skips a face.

Tests should pin down the shared vertex with a trailing triangle that repeats an index, and the same two triangles in the opposite order. They should also cover a mesh whose only triangle has no area, expecting the upward normal, and the 1e-12 triangle, expecting (0, 0, 1). For Morph, the cancelling offset at weight 50 should give the base normal and weight 75 should give the flipped one. An ordinary triangle belongs beside them to show that its normal stays the same.

@@ -3,14 +3,52 @@
  * count, triangle indices are in range, and each blend shape fits the vertices. SetGeometry and
  * AddBlendShape check their input before storing it, which lets Morph and RecalculateNormals index
  * without checks. Changes to geometry or shapes raise the version.
+ *
+ * A zero vector is no use as a normal, so faces without area are passed over when normals are
+ * computed, and Morph returns to the base normal where the offsets cancel one out.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 
 #include "base/Exceptions.h"
+#include "engine/math/Mathf.h"
 
 namespace Engine {
+
+namespace {
+
+// The edge divided by its largest component, so (0, 0.002, 0.001) becomes (0, 1, 0.5). An edge of
+// no length stays zero.
+Vector3 ScaledEdge(Vector3 edge) {
+    const float largest = Mathf::Max(Mathf::Max(Mathf::Abs(edge.x), Mathf::Abs(edge.y)), Mathf::Abs(edge.z));
+    return largest > 0.0f ? edge / largest : edge;
+}
+
+// The unit normal of a face, or zero when its corners coincide or lie on one line.
+Vector3 FaceNormal(Vector3 a, Vector3 b, Vector3 c) {
+    const Vector3 ab = b - a;
+    const Vector3 ac = c - a;
+    // Clockwise seen from the front, in left-handed space.
+    const Vector3 normal = Vector3::Cross(ab, ac).Normalized();
+    if (!(normal == Vector3::Zero())) {
+        return normal;
+    }
+    // The product shrinks with the square of the face's size, so a tiny face can look as if it had
+    // no direction. Scaling the edges keeps the direction and brings the length back into range.
+    // Only such faces come here, which leaves the rounding of all others alone.
+    return Vector3::Cross(ScaledEdge(ab), ScaledEdge(ac)).Normalized();
+}
+
+// The unit normal for a base normal with offsets added. Where the offsets cancel the normal, the
+// sum has no direction and the base normal stands in. The sum is not scaled up as edges are: what
+// is left after cancelling is mostly rounding error.
+Vector3 MorphedNormal(Vector3 sum, Vector3 base) {
+    const Vector3 normal = sum.Normalized();
+    return normal == Vector3::Zero() ? base.Normalized() : normal;
+}
+
+}  // namespace
 
 void Mesh::SetGeometry(std::vector<Vector3> vertices, std::vector<Vector3> normals, std::vector<Color> colors,
                        std::vector<Vector2> uv, std::vector<std::uint32_t> triangles) {
@@ -24,6 +62,8 @@
     if (triangles.size() % 3 != 0) {
         throw Base::ArgumentException("Triangles come in threes of vertex indices.", "triangles");
     }
+    // Triangles without area, such as 0, 2, 2, are allowed: they draw nothing, and
+    // RecalculateNormals passes them over.
     if (std::any_of(triangles.begin(), triangles.end(), [count](std::uint32_t index) { return index >= count; })) {
         throw Base::ArgumentException("A triangle names a vertex the mesh does not have.", "triangles");
     }
@@ -47,16 +87,20 @@
 }
 
 void Mesh::RecalculateNormals() {
-    // Vertices that no triangle uses keep this upward normal.
+    // Vertices that no triangle uses, or only triangles without area, keep this upward normal.
     normals_.assign(vertices_.size(), Vector3::Up());
     for (std::size_t i = 0; i + 2 < triangles_.size(); i += 3) {
         const Vector3 a = vertices_[triangles_[i]];
         const Vector3 b = vertices_[triangles_[i + 1]];
         const Vector3 c = vertices_[triangles_[i + 2]];
-        // Clockwise seen from the front, in left-handed space.
-        const Vector3 normal = Vector3::Cross(b - a, c - a).Normalized();
-        // Normals are overwritten, not averaged: a vertex shared by two faces ends up with the
-        // later face's normal.
+        const Vector3 normal = FaceNormal(a, b, c);
+        // A face without area has no normal to give and must not wipe out one that an earlier
+        // face stored.
+        if (normal == Vector3::Zero()) {
+            continue;
+        }
+        // Normals are overwritten, not averaged: a vertex shared by two faces with area ends up
+        // with the later face's normal.
         normals_[triangles_[i]] = normals_[triangles_[i + 1]] = normals_[triangles_[i + 2]] = normal;
     }
     ++version_;
@@ -115,10 +159,12 @@
         }
     }
     // Adding offsets changes a normal's length, so normals are rescaled, but only if some shape
-    // touched them.
+    // touched them. A base normal (0, 0, -1) with an offset of (0, 0, 2) at weight 50 sums to zero
+    // and comes out as the base normal again.
     if (normalsMoved) {
-        for (Vector3& normal : normals) {
-            normal = normal.Normalized();
+        // The outputs began as a copy of normals_, so one index fits both arrays.
+        for (std::size_t v = 0; v < normals.size(); ++v) {
+            normals[v] = MorphedNormal(normals[v], normals_[v]);
         }
     }
 }
